The page budget tests exercise soft masks alone, although the same budget also limits transparency groups, clip paths and the paths being filled. A regression that let any of those three ignore the budget, or that spoiled the rest of the page after dropping one, would go unnoticed. Please cover them: each should draw normally under the default budget. Under a small budget, the oversized object should draw nothing, be reported, and leave later content intact. Repeated oversized paths and clips should be reported once per page. Groups painted one after another should not use the budget up.

The only budget test here is SoftMasksCountAgainstThePageBudget. It renders nested soft masks once with default options and once with setPageByteBudget(100000). It then checks that the levels beyond the budget draw nothing, that a red rectangle still appears afterwards, and that one report is made. Nothing in it opens a transparency group that is painted, sets a clip from a path, or fills a path too large for the budget.

The device's contract is wider than that. RasterOutputDev documents that the budget covers open groups, soft masks, clip scanners and the crossings of the path being filled. It says that a group beyond the budget is reported and its content dropped, that a clip beyond it leaves nothing drawn at its level, and that a path beyond it is not drawn. These are three separate promises, probably kept by separate code, so the soft mask case says little about them.

I want each new case to have the shape of the existing one: a control render under the default budget, then the same document under the small budget. The control matters because a white pixel proves nothing if the page would never have painted there. The red rectangle at the end of the page matters too, because it shows that dropping one object does not stop the drawing that follows.

For groups I use a page of 200 x 200 points holding one isolated group of that size. At the default 72 dpi its colours alone take 200 * 200 * 3 = 120,000 bytes, and its alpha plane takes another 40,000, so it cannot fit in 100,000 bytes however the alpha is counted. The group is painted with a fill opacity of 0.5. That opacity gives the interpreter a reason to keep the group separate, since an opaque group could in principle be drawn straight onto the page.

The expected colours follow from that. Under the default budget, blue at half opacity over white paper is about (127, 127, 255), so I compare through near with its tolerance of 2 and do not pin the rounding. Under the small budget, pixel (150, 50) has to stay white, while (25, 175) is inside the rectangle drawn after the group and has to be red. Today no check in this file looks at either result.

Groups also have to give their bytes back, and a single oversized group cannot show that. Ten groups of 100 x 100 points in sequence take about 40,000 bytes each, so any one of them fits in 100,000 but all ten together do not. If the memory is released each time, ten half-opaque blues bring red and green down to about 0. If groups were refused after the first two, red and green would stay near 64, far outside the tolerance.

Fills need a path whose crossings are certainly too many, without my knowing how the scanner batches its rows. The existing zigzag helper suits this, because every one of its edges spans the full height of the box. With 40,000 edges in a box 10 points high, one scan row alone has 40,000 crossings. Even at 4 bytes for each crossing that is 160,000 bytes, so the path should exceed 100,000 whether the scanner works on the whole path or on one row at a time.

The low box keeps the control render affordable. Ten pixel rows, or 40 if each is sampled four times vertically, give at most 1.6 million crossings, which is a few tens of megabytes at a generous size for each crossing. The default limit is 192 MiB, so the same document draws there. A taller box with as many edges could pass the default limit as well, and the control would then fail for the wrong reason.

The exact colour of such a dense zigzag depends on how the sub-samples are covered, so the control only asks that pixel (50, 95) is not white. That pixel lies about 4.5 points above the bottom of the box, where the triangles still cover roughly half of the width. The clip case uses the same path with W n and then fills the whole page in blue, so the same pixel tells whether the clip let anything through.

Paths and clips are repeated three times on their page, because RasterPageBudget reports each kind of drop only once per page. I do not want to guess the wording of those reports, so I require that at least one report exists and that the text of the first one occurs exactly once. For the group I only require that something is reported, since the contract I know promises a report there but says nothing of how often it repeats.

An alternative is to put all four kinds into a table of cases, as the deadline test does. The expectations differ too much for that: the group has a computable colour and a larger page, the soft masks have a known message, and paths and clips have neither. Separate tests also name the broken promise directly when one fails. What they share is the small budget, so I move that into one helper that the soft mask test uses as well. It sets the same 100,000 bytes through the same setUp callback, so that test asks exactly what it asked before.

What still has to be checked is that the path and clip cases really take the drop route in the scanner, since I infer the bytes per crossing from the edge count. The margin is wide on both sides, so I expect it to hold. The tests pin down only pixels and reports, not byte counts, so a different layout of groups or scanners can come later without touching them.

@@ -22,6 +22,10 @@
     s += std::to_string(x0 + (x1 - x0) * i / n) + " " + std::to_string(i % 2 ? y1 : y0) + " l\n";
   return s;
 }
+
+// A path 10 points high whose 40,000 edges all cross every row of it: the crossings of one row
+// are beyond smallBudget(), those of all its rows well within the default budget.
+std::string crowdedPath() { return zigzag(0, 0, 100, 10, 40000); }
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -38,6 +42,18 @@
                                "/Transparency /CS /DeviceGray >>",
                                "1 g 0 0 100 100 re f"),
                   "<< /Type /ExtGState /SMask << /S /Luminosity /G 5 0 R >> >>"});
+}
+
+// A page of size x size points: a blue group of the page's size painted n times in a row at
+// half opacity, then the content after.
+std::string groupPage(int size, int n, const std::string& after = "") {
+  std::string side = std::to_string(size);
+  return onePage("q /H gs\n" + repeat("/G Do\n", n) + "Q\n" + after,
+                 "<< /ExtGState << /H << /Type /ExtGState /ca 0.5 >> >> /XObject << /G 5 0 R >> >>", size,
+                 size,
+                 {streamObject("/Type /XObject /Subtype /Form /BBox [0 0 " + side + " " + side +
+                                   "] /Group << /S /Transparency /CS /DeviceRGB /I true >>",
+                               "0 0 1 rg 0 0 " + side + " " + side + " re f")});
 }
 
 // A page-size image XObject of the given dictionary entries and data.
@@ -89,6 +105,13 @@
 #else
 constexpr double kReturnMs = 100;
 #endif
+
+// Options for a page whose drawing may hold 100,000 bytes beside the page bitmap.
+RenderOptions smallBudget() {
+  RenderOptions options;
+  options.setUp = [](RasterOutputDev* device) { device->setPageByteBudget(100000); };
+  return options;
+}
 
 struct Deadline {
   std::chrono::steady_clock::time_point end;
@@ -177,6 +200,29 @@
   }
 }
 
+TEST(RasterOutputDevBudgetTest, GroupsCountAgainstThePageBudget) {
+  // The colours of a 200 x 200 group alone take 120,000 bytes.
+  std::string pdf = groupPage(200, 1, "1 0 0 rg 0 0 50 50 re f\n");
+  auto within = render(pdf);
+  ASSERT_TRUE(within);
+  EXPECT_TRUE(near(pixel(*within, 150, 50), Rgb{127, 127, 255})) << pixel(*within, 150, 50);
+
+  // Beyond the budget the group's content is dropped, and the page goes on drawing after it.
+  ErrorCapture errors;
+  auto beyond = render(pdf, smallBudget());
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(pixel(*beyond, 150, 50), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixel(*beyond, 25, 175), (Rgb{255, 0, 0}));
+  EXPECT_FALSE(errors.empty());
+}
+
+TEST(RasterOutputDevBudgetTest, ClosedGroupsGiveTheirBytesBack) {
+  // Any one of these groups fits the budget, the ten together do not.
+  auto page = render(groupPage(100, 10), smallBudget());
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(near(pixel(*page, 50, 50), Rgb{0, 0, 255})) << pixel(*page, 50, 50);
+}
+
 TEST(RasterOutputDevBudgetTest, SoftMasksCountAgainstThePageBudget) {
   // Within the budget every level's mask lets the fill through.
   auto within = render(nestedSoftMasks(20));
@@ -186,11 +232,43 @@
   // A budget of a few 100 x 100 masks: the levels beyond it draw nothing, with one report,
   // and the page goes on drawing once they are closed.
   ErrorCapture errors;
-  RenderOptions options;
-  options.setUp = [](RasterOutputDev* device) { device->setPageByteBudget(100000); };
+  RenderOptions options = smallBudget();
   auto beyond = render(nestedSoftMasks(300, "1 0 0 rg 0 0 50 50 re f\n"), options);
   ASSERT_TRUE(beyond);
   EXPECT_EQ(pixel(*beyond, 75, 25), (Rgb{255, 255, 255}));
   EXPECT_EQ(pixel(*beyond, 25, 75), (Rgb{255, 0, 0}));
   EXPECT_EQ(errors.count("Soft mask is beyond the page's memory budget"), 1) << errors.joined();
 }
+
+TEST(RasterOutputDevBudgetTest, FilledPathsCountAgainstThePageBudget) {
+  std::string pdf = onePage("0 0 1 rg\n" + repeat(crowdedPath() + "f\n", 3) + "1 0 0 rg 0 50 50 50 re f\n");
+  auto within = render(pdf);
+  ASSERT_TRUE(within);
+  EXPECT_FALSE(pixel(*within, 50, 95) == (Rgb{255, 255, 255}));
+
+  // None of the three fills is drawn, with one report; the small one after them is.
+  ErrorCapture errors;
+  auto beyond = render(pdf, smallBudget());
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(pixel(*beyond, 50, 95), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixel(*beyond, 25, 25), (Rgb{255, 0, 0}));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.count(errors.all().front().text), 1) << errors.joined();
+}
+
+TEST(RasterOutputDevBudgetTest, ClipPathsCountAgainstThePageBudget) {
+  std::string pdf = onePage("0 0 1 rg\n" + repeat("q " + crowdedPath() + "W n\n0 0 100 100 re f\nQ\n", 3) +
+                            "1 0 0 rg 0 50 50 50 re f\n");
+  auto within = render(pdf);
+  ASSERT_TRUE(within);
+  EXPECT_FALSE(pixel(*within, 50, 95) == (Rgb{255, 255, 255}));
+
+  // Nothing is drawn under the three clips, with one report; outside them the page goes on.
+  ErrorCapture errors;
+  auto beyond = render(pdf, smallBudget());
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(pixel(*beyond, 50, 95), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixel(*beyond, 25, 25), (Rgb{255, 0, 0}));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.count(errors.all().front().text), 1) << errors.joined();
+}
